The solver tests take the report from lm_minimize at its word. For the closed-form problems, the evaluation count is compared with a recorded number, but not with how often the solver calls the problem. The points it visits are never looked at either. The hand-written Jacobians are also unchecked, so a slip in one would look like a solver fault. Please have the tests hold these runs against the calls the solver really makes, confirm the Jacobians independently of the solver, and cover the smallest evaluation budgets, patience 0 and 1.

Analytic is the adapter between a pair of callables and LmFunction. At present its residuals method builds a Vec from x, calls r and copies the result into out, and its jacobian method does the same with jac_rows. Neither leaves a trace of having been called. Once lm_minimize returns, a test has only the final x and the LmReport, and both of those come from the solver itself.

That matters because the evaluation count is one of the main things the reference loop checks. It compares rep.evaluations with ref.nfev, which shows that the solver's counter agrees with a recorded number. It does not show that the counter agrees with the work done. A solver that evaluated the residuals once more without counting it would still pass, and rep.jacobians is not compared with anything in that loop.

The simplest remedy is to let Analytic remember what it was asked for. I keep two lists of points, residual_points and jacobian_points, and append to them at the top of the two virtual methods. I prefer points to a pair of integers, because the sizes give the counts for free and the contents show where the solver went. The problems are tiny, so the copies cost nothing that matters in a test.

With the points at hand, one helper, check_run, can audit a finished run. It compares both counts in the report with the list sizes and checks that the first residual evaluation is at the given start. It then treats the Jacobian points, followed by the returned x, as the accepted points of the run. Each of those must be a point whose residuals the solver has evaluated. I compare them exactly, since an accepted point should be a trial point taken over unchanged.

The helper also checks descent. A trust-region method of the lmder kind takes a new Jacobian only after a trial step is accepted, and acceptance requires a reduction of the residual norm. The norm must therefore not grow from one accepted point to the next. I compute it with enorm, which is declared as the solver's own norm, and allow a relative slack of 1e-12 so that rounding cannot decide the result.

I considered the stronger claim that the returned point has the lowest norm of everything evaluated, and I reject it. In an lmder-style acceptance test, a trial step whose reduction is a very small fraction of the predicted one is refused even though it is a slight improvement. Such a step can probably occur close to convergence. The claim about accepted points avoids that trap and still catches a solver that returns or linearises at the wrong place.

A run that ends at once needs no special branch. The zero problem starts at {1.0, 2.0}, where the present checks expect one evaluation and no Jacobians. In check_run the Jacobian list is then empty, so the accepted points consist of the returned x alone. It must equal the start and must be the single evaluated point, which is exactly what should hold for a start on the root.

The second gap is the Jacobians themselves. They are derived by hand, and so far they are exercised only by being fed to the solver. A wrong sign or a swapped column would show up as a mismatch in the end point or the evaluation count, and whoever reads that failure would look in the solver first. A separate case that never calls lm_minimize puts such a fault where it belongs.

For that comparison I use central differences with a step of 1e-5 times the larger of 1 and |x_j|. At x_j = -1.2 the step is 1.2e-5, and at x_j = 20 it is 2e-4. The allowed error is 1e-6 times the larger of 1 and the slope, so a slope of 3 tolerates 3e-6. That is far above truncation and rounding error at the chosen points, and far below what a wrong sign on an entry of ordinary size produces. I go through f.residuals and f.jacobian rather than through the callables, so the column-major placement at out[i + j * m] is tested as well.

I choose fixed points for this check instead of reusing the recorded Jacobian points. The reference starts come from a data file, and a point far out or near a pole of a rational model could make a difference quotient useless through no fault of the formula. Two moderate points per problem are enough, and most have unequal coordinates, which makes an exchanged variable hard to miss. Any name that problem does not recognise selects the 15-residual fit, so "bard" reaches it.

The budget deserves more than one value. LmSettings documents it as max(patience, 1) * (n + 1) residual evaluations, but only patience 2 is tried today, which gives 6 evaluations for two unknowns. That value cannot reveal whether the lower limit of 1 is applied. With patience 0 the formula gives 1 * 3 = 3, and with patience 1 it gives the same 3.

I therefore run Rosenbrock from {-1.2, 1.0} with both values and expect LostPatience after 3 evaluations each time. The run with patience 2 is still unconverged after 6 evaluations, so a shorter run along the same path cannot have converged at 3. The two runs have the same effective settings, so I also require their end points to be equal. Each run uses a fresh Analytic, because recorded points from an earlier run would spoil the counts.

The non-finite cases currently check only the stop code. With nan_start the starting residual is NaN, so the solver should have called the residuals once and the Jacobian not at all. With nan_jac the start y = 1 gives a finite residual of 1 and then an infinite Jacobian entry, so I expect one call of each. In both cases y must still be 1.0 afterwards. I check the recorded calls directly there, because whether the report counts a rejected Jacobian is not something the header settles.

The underdetermined problem benefits from the same audit. Its present checks ask only for success and for u[0] + u[1] to be about 3, since any point on that line is a solution. The recorded calls add that the returned u was really evaluated and that the norm went down on the way to it, without preferring one solution over another.

All existing checks stay as they are, and the new ones sit beside them. Analytic keeps its constructor and its callables, so each place that builds a problem works unchanged. std::find needs the algorithm header, which I include explicitly, and std::copy in the adapter comes from the same header. What remains is to run the suite, since the audit relies on the solver's documented behaviour and not on my having traced its source.

@@ -3,7 +3,10 @@
 // tolerances, step bound factor, column scaling and evaluation budget.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,20 +49,30 @@
 using Vec = std::vector<double>;
 
 // Adapts a residual callable and a Jacobian-rows callable to LmFunction. They must return m
-// residuals and m rows of x.size() entries, which are copied straight into out.
+// residuals and m rows of x.size() entries, which are copied straight into out. Every point asked
+// for through the LmFunction interface is recorded in call order, so that a run can be held
+// against its report; calling r or jac_rows directly records nothing.
 struct Analytic final : LmFunction {
     std::size_t m;
     std::function<Vec(const Vec&)> r;
     std::function<std::vector<Vec>(const Vec&)> jac_rows;
+    std::vector<Vec> residual_points;
+    std::vector<Vec> jacobian_points;
     Analytic(std::size_t m, std::function<Vec(const Vec&)> r, std::function<std::vector<Vec>(const Vec&)> j)
         : m(m), r(std::move(r)), jac_rows(std::move(j)) {}
     std::size_t residual_count() const override { return m; }
+    // Whether the residuals were asked for at exactly x.
+    bool evaluated(const Vec& x) const {
+        return std::find(residual_points.begin(), residual_points.end(), x) != residual_points.end();
+    }
     void residuals(std::span<const double> x, double* out) override {
-        const Vec v = r(Vec(x.begin(), x.end()));
+        residual_points.emplace_back(x.begin(), x.end());
+        const Vec v = r(residual_points.back());
         std::copy(v.begin(), v.end(), out);
     }
     void jacobian(std::span<const double> x, double* out) override {
-        const auto rows = jac_rows(Vec(x.begin(), x.end()));
+        jacobian_points.emplace_back(x.begin(), x.end());
+        const auto rows = jac_rows(jacobian_points.back());
         // The Jacobian is stored column-major with leading dimension m, so entry (i, j) lands at
         // out[i + j*m]. With m = 10 and j = 2, row 3 goes to out[23].
         for (std::size_t i = 0; i < m; ++i)
@@ -144,7 +157,78 @@
     }
 }
 
+// Holds a report against the calls that f recorded. f must have served exactly one run, from x0 to
+// the returned point x.
+void check_run(const Analytic& f, const Vec& x0, const Vec& x, const LmReport& rep) {
+    CHECK(rep.evaluations == f.residual_points.size());
+    CHECK(rep.jacobians == f.jacobian_points.size());
+    REQUIRE_FALSE(f.residual_points.empty());
+    CHECK(f.residual_points.front() == x0);
+
+    // A Jacobian is taken at the start and after each accepted step, so these points followed by
+    // the returned one are the accepted points. A run without a Jacobian ends where it began.
+    std::vector<Vec> accepted = f.jacobian_points;
+    accepted.push_back(x);
+    CHECK(accepted.front() == x0);
+    double norm = enorm(f.r(x0));
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        CAPTURE(i);
+        CHECK(f.evaluated(accepted[i]));
+        // Only a step that reduces the residual norm is accepted; the slack covers rounding.
+        const double next = enorm(f.r(accepted[i]));
+        CHECK(next <= norm * (1.0 + 1e-12));
+        norm = next;
+    }
+}
+
+// Compares the Jacobian that the solver is given at x with central differences of the residuals.
+void check_jacobian(Analytic& f, const Vec& x) {
+    REQUIRE(f.r(x).size() == f.m);
+    REQUIRE(f.jac_rows(x).size() == f.m);
+    Vec jac(f.m * x.size());
+    f.jacobian(x, jac.data());
+    Vec up(f.m), down(f.m);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        CAPTURE(j);
+        const double h = 1e-5 * std::max(1.0, std::fabs(x[j]));
+        Vec hi = x, lo = x;
+        hi[j] += h;
+        lo[j] -= h;
+        f.residuals(hi, up.data());
+        f.residuals(lo, down.data());
+        for (std::size_t i = 0; i < f.m; ++i) {
+            CAPTURE(i);
+            // Divide by the step as rounded, not by 2h.
+            const double slope = (up[i] - down[i]) / (hi[j] - lo[j]);
+            CHECK(std::fabs(jac[i + j * f.m] - slope) <= 1e-6 * std::max(1.0, std::fabs(slope)));
+        }
+    }
+}
+
 }  // namespace
+
+// No solver involved: a failure here means that a test problem is wrong, not lm_minimize.
+TEST_CASE("hand-written Jacobians agree with central differences") {
+    struct Point {
+        const char* name;
+        Vec x;
+    };
+    const std::vector<Point> points = {
+        {"rosenbrock", {-1.2, 1.0}},
+        {"rosenbrock", {0.5, -2.0}},
+        {"freudenstein_roth", {0.5, -2.0}},
+        {"freudenstein_roth", {5.0, 4.0}},
+        {"box3d", {0.0, 10.0, 20.0}},
+        {"box3d", {1.5, 8.0, 0.5}},
+        {"bard", {1.0, 1.0, 1.0}},
+        {"bard", {0.1, 1.2, 2.3}},
+    };
+    for (const Point& p : points) {
+        CAPTURE(std::string(p.name));
+        Analytic f = problem(p.name);
+        check_jacobian(f, p.x);
+    }
+}
 
 TEST_CASE("single starts agree with MINPACK lmder") {
     for (const LmderReference& ref : kLmderReference) {
@@ -172,6 +256,7 @@
         check_close(x, ref.x);
         CHECK(rep.stop == stop_of_info(ref.info));
         CHECK(rep.evaluations == static_cast<std::size_t>(ref.nfev));
+        check_run(f, ref.x0, x, rep);
     }
 }
 
@@ -186,6 +271,7 @@
     CHECK(z.success());
     CHECK(z.evaluations == 1);
     CHECK(z.jacobians == 0);
+    check_run(zero, {1.0, 2.0}, at, z);
 
     Analytic rosen = problem("rosenbrock");
     Vec x{-1.2, 1.0};
@@ -197,13 +283,40 @@
     CHECK(b.stop == LmStop::LostPatience);
     CHECK_FALSE(b.success());
     CHECK(b.evaluations == 6);
+    check_run(rosen, {-1.2, 1.0}, x, b);
+
+    // The budget is max(patience, 1) * (n + 1). With two unknowns, patience 0 and patience 1 both
+    // allow 3 evaluations and so end at the same point.
+    Vec ends[2];
+    for (std::uint32_t patience : {0u, 1u}) {
+        CAPTURE(patience);
+        Analytic fresh = problem("rosenbrock");
+        LmSettings smallest;
+        smallest.patience = patience;
+        Vec end{-1.2, 1.0};
+        const LmReport s = lm_minimize(fresh, end, smallest);
+        CHECK(s.stop == LmStop::LostPatience);
+        CHECK_FALSE(s.success());
+        CHECK(s.evaluations == 3);
+        check_run(fresh, {-1.2, 1.0}, end, s);
+        ends[patience] = end;
+    }
+    CHECK(ends[0] == ends[1]);
 
     Analytic nan_start(1, [](const Vec&) { return Vec{NAN}; }, [](const Vec&) { return std::vector<Vec>{{1.0}}; });
     Vec y{1.0};
     CHECK(lm_minimize(nan_start, y, LmSettings{}).stop == LmStop::NonFinite);
+    // The run ends on the starting residuals: no Jacobian is asked for and y stays where it was.
+    CHECK(nan_start.residual_points.size() == 1);
+    CHECK(nan_start.jacobian_points.empty());
+    CHECK(y[0] == 1.0);
     Analytic nan_jac(1, [](const Vec& x) { return Vec{x[0]}; }, [](const Vec&) { return std::vector<Vec>{{INFINITY}}; });
     // A finite residual (y = 1 gives 1) with an infinite Jacobian also stops as NonFinite.
     CHECK(lm_minimize(nan_jac, y, LmSettings{}).stop == LmStop::NonFinite);
+    // No step is tried from an infinite Jacobian.
+    CHECK(nan_jac.residual_points.size() == 1);
+    CHECK(nan_jac.jacobian_points.size() == 1);
+    CHECK(y[0] == 1.0);
 
     // Fewer residuals than unknowns is allowed.
     Analytic under(1, [](const Vec& x) { return Vec{x[0] + x[1] - 3.0}; },
@@ -214,6 +327,7 @@
     const LmReport ur = lm_minimize(under, u, LmSettings{});
     CHECK(ur.success());
     CHECK(u[0] + u[1] == doctest::Approx(3.0));
+    check_run(under, {0.0, 0.0}, u, ur);
 }
 
 TEST_CASE("overflow-safe norm") {
